The run test for a set whose files are named in capitals misses damage that it ought to catch. After the run it checks the file names in the folder and the names stored in GRA.SK3, but not the bytes of GRA.SK1, GRA.SK2 and PROG.SK0, nor what ZAPIS.DAT holds once packed. A rewritten descriptor or an old copy of ZAPIS.DAT would pass. Every run in these tests should fail if a set file other than the .sk3 archive changes, and the capitals test should also confirm that the program's change to ZAPIS.DAT is really in the archive.

The fixture's `RunOn` does nothing but pass a descriptor to `runner::RunnerMain` and return the exit code. Whether a run left the set's own files alone is therefore a question each test has to ask for itself. The test on TEST.sk3 does ask it: it reads TEST.sk1, TEST.sk2 and prog.sk0 before the run and compares them afterwards. It also unpacks TEST.sk3 and compares the bytes of ZAPIS.DAT.

The capitals test ends with much weaker checks. It compares the names in the folder with the expected set, then compares the result of `ArjContents` for GRA.SK3 with NOWY and ZAPIS.DAT. Both checks look at names only. This matters because a Windows-made set is supposed to stay byte for byte as it came, so that it still opens where it was made, and names in capitals probably take their own path through the name matching.

Suppose the run rewrites PROG.SK0 with bare LF line ends instead of CR LF. The folder still holds GRA.SK1, GRA.SK2, GRA.SK3 and PROG.SK0, so the present checks pass. Or suppose the re-pack picks up the new file NOWY but keeps the old ZAPIS.DAT, without the "zmiana" line. `ArjContents` still gives NOWY and ZAPIS.DAT, and the test passes again. With the stronger checks, the first case fails in `RunOn` with PROG.SK0 named in the message, and the second fails because the unpacked bytes differ from "start\r\nzmiana\n".

I could copy the three reads and three comparisons into the capitals test, but then the next test could forget them just as easily. The rule holds for any run of these sets, whether the program starts or is refused, so it belongs in `RunOn`. Before the run, `RunOn` lists the folder with `NamesIn`, keeps the bytes of every file except the .sk3 archive in a map keyed by name, and reads the same files again after `RunnerMain` returns. The map needs the standard `<map>` header. Each mismatch is reported with its own file name, so one damaged file does not hide which one it was.

The .sk3 archive has to be left out, because a normal run re-packs it. The set in capitals names it GRA.SK3, so the extension is tested in both spellings, ".sk3" and ".SK3". Those two are enough here, since the sets in these tests come either in the usual lower case or entirely in capitals as a FAT disk shows them. A test that needs the .sk3 archive itself to stay untouched still has to compare it on its own, because `RunOn` deliberately says nothing about it.

`RunOn` compares only files that were there before the run, so a leftover file that the run creates is not its concern. The `NamesIn` comparisons after the run in both tests cover that, and they stay as they are. The exit code is returned unchanged, so the callers' `EXPECT_EQ(RunOn(...), 0)` keeps its meaning. A byte mismatch is recorded with `EXPECT_EQ`, which lets the rest of the test run and report as well.

For the content of ZAPIS.DAT I want one shared fixture method, `ExpectChangePackedIn`, which takes the archive's name. It unpacks into a "check" folder beside arch, so the set's own folder stays as the run left it, and it keeps the byte-for-byte comparison with CR LF after the first line and a bare LF after the second. It returns void, so `ASSERT_EQ` on arj's exit status can still stop it before it reads a file that was never unpacked. It leaves only the method then, not the whole test, but the failure is recorded all the same.

The first test then loses none of its coverage: its three byte comparisons happen inside `RunOn`, and its ZAPIS.DAT comparison happens in the shared method. The capitals test gains both. Its new ZAPIS.DAT expectation rests on the capitals set being packed from the same program and the same starting file as the ordinary one, which the fixture's description supports, since capitals change only how the set's own files are named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/files.h"
 #include "platform/qt/messagebox.h"
@@ -33,9 +34,31 @@
     void TearDown() override { SetCurrentDir(cwd_); }
 
     void MakeSet(const std::string& line7) { sktest::MakeWindowsArjSet(arch(), {{"prog.sk0", line7}}); }
+    // Runs the descriptor and returns the exit code. Whatever the run does, only the .sk3 archive
+    // may change: every other file of the set must hold the same bytes afterwards.
     int RunOn(const std::string& descriptor)
     {
-        return runner::RunnerMain({"odwijacz", (arch() / descriptor).string()});
+        std::map<std::string, std::string> before;
+        for (const std::string& name : sktest::NamesIn(arch())) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".sk3" && extension != ".SK3")
+                before[name] = sktest::ReadFile(arch() / name);
+        }
+        const int exitCode = runner::RunnerMain({"odwijacz", (arch() / descriptor).string()});
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(sktest::ReadFile(arch() / name), bytes) << name << " has changed";
+        return exitCode;
+    }
+    // Checks that the archive holds ZAPIS.DAT as the program left it, not just a file of that name.
+    void ExpectChangePackedIn(const std::string& archive) const
+    {
+        // Unpacked beside arch, not in it, to keep the set's own folder as the run left it.
+        const fs::path check = root / "check";
+        fs::create_directories(check);
+        ASSERT_EQ(sktest::RunIn(check.string(), "arj", {"x", "-y", (arch() / archive).string()}), 0);
+        // Compared byte for byte: CRLF after the first line, a bare LF after the second, so any
+        // conversion of line ends would show.
+        EXPECT_EQ(sktest::ReadFile(check / "ZAPIS.DAT"), "start\r\nzmiana\n");
     }
     fs::path arch() const { return root / "arch"; }
 
@@ -53,25 +76,13 @@
 TEST_F(WindowsSetRunTest, ItsProgramRunsAndEveryChangeIsRepackedWhileTheSetFilesStayAsTheyAre)
 {
     MakeSet("bin\\prog.exe");
-    // Read before the run, as the set files must match these bytes afterwards; only TEST.sk3 may
-    // change.
-    const std::string sk1 = sktest::ReadFile(arch() / "TEST.sk1"), sk2 = sktest::ReadFile(arch() / "TEST.sk2"),
-                      sk0 = sktest::ReadFile(arch() / "prog.sk0");
+    // RunOn also checks that the set files other than TEST.sk3 keep their bytes.
     EXPECT_EQ(RunOn("prog.sk0"), 0);
     EXPECT_EQ(boxes.shown, std::vector<sktest::ShownBox>{});
     EXPECT_EQ(sktest::NamesIn(arch()), kSetOnly);
     // The new name without a dot is in, the never-changing folders are not.
     EXPECT_EQ(sktest::ArjContents((arch() / "TEST.sk3").string()), (std::vector<std::string>{"NOWY", "ZAPIS.DAT"}));
-    // Unpacked beside arch, not in it, to keep the set's own folder as the run left it.
-    const fs::path check = root / "check";
-    fs::create_directories(check);
-    ASSERT_EQ(sktest::RunIn(check.string(), "arj", {"x", "-y", (arch() / "TEST.sk3").string()}), 0);
-    // Compared byte for byte: CRLF after the first line, a bare LF after the second, so any
-    // conversion of line ends would show.
-    EXPECT_EQ(sktest::ReadFile(check / "ZAPIS.DAT"), "start\r\nzmiana\n");
-    EXPECT_EQ(sktest::ReadFile(arch() / "TEST.sk1"), sk1);
-    EXPECT_EQ(sktest::ReadFile(arch() / "TEST.sk2"), sk2);
-    EXPECT_EQ(sktest::ReadFile(arch() / "prog.sk0"), sk0);
+    ExpectChangePackedIn("TEST.sk3");
 }
 
 TEST_F(WindowsSetRunTest, ASetWhoseOwnFilesLieInCapitalsRunsAndIsRepackedUnderTheirNames)
@@ -86,6 +97,7 @@
     // name.
     EXPECT_EQ(sktest::NamesIn(arch()), set);
     EXPECT_EQ(sktest::ArjContents((arch() / "GRA.SK3").string()), (std::vector<std::string>{"NOWY", "ZAPIS.DAT"}));
+    ExpectChangePackedIn("GRA.SK3");
 }
 
 TEST_F(WindowsSetRunTest, AProgramOnAWindowsDriveIsNamedAndNothingIsUnpacked)
